The backup tests ask BackupPathFor for names and change files that are alone with their stem. They say nothing about the name of a kept backup when a folder holds Game.z64 beside Game.v64, although KeptBackupNameAmong and KeptBackupPathFor promise that one file's backup does not replace another's. If that promise broke, a user could lose the only good copy of a file. Please cover the kept names for lone and shared stems, older backups, differing case and a folder that changes. Check too that committed changes leave a same-stem neighbour alone, and that a backup under a full name is refused like any other .bak file.

The name checks here go through BackupPathFor, which looks at a single path and replaces its extension. For /ro.ms/GAME in Keep mode the expected answer is /ro.ms/GAME.bak, and the rest of the folder has no say in it. Backup.h also declares KeptBackupNameAmong and KeptBackupPathFor, which do look at the folder, and this file has no check for either of them.

The gap matters because the two rules give different answers as soon as two files share a stem. By the old rule, Game.z64 and Game.v64 both map to Game.bak, so keeping a backup of the second file would replace the backup of the first. The header's rule avoids this by using the full name plus .bak in that case. That is a promise about user data, so I want it pinned by tests and not only by a comment.

Let me take Game.z64 with Game.v64 as its neighbour. The present lines check nothing for that pair, so a KeptBackupNameAmong that still answered Game.bak would pass unnoticed. The new checks expect Game.z64.bak for the first file and Game.v64.bak when the roles are swapped. Asking in both directions matters, because a rule that favoured whichever file came first would satisfy only one of them.

With no neighbours the answer has to stay the short name. KeptBackupNameAmong("Game.z64", {}) should give Game.bak, and so should a list that holds Game.z64 itself, since the header allows the file's own entry to be among the others. A careless implementation would count that entry as a neighbour and switch to the long name for every file. I also pass Gamer.z64, because a comparison by prefix instead of by whole stem would wrongly treat it as a match.

Older backups need their own cases. If Game.bak counted as a file with the stem Game, the second change of a lone file would move to Game.z64.bak, and the folder would collect backups under two names. So Game.bak, Game._bb and an upper-case GAME.BAK in the list must leave the answer at Game.bak. A list with both Game.bak and Game.v64 must still give Game.z64.bak, which shows that skipping a backup does not also hide a real neighbour.

The header says that names compare without regard to case. I therefore expect GAME.V64 to count as a neighbour of Game.z64, with the result Game.z64.bak. That expectation also fixes the spelling: the backup takes the name of the file as given, not a folded form of it.

Besides the single pairs, I want one check that states the purpose directly. For a folder of Game.n64, Game.v64, Game.z64 and Other.z64, I collect the backup names in a std::set and compare it with the four expected names. A collision would shrink the set, so the comparison fails even if somebody later changes the individual expectations by mistake. It needs the set header, and I include string and vector as well, since the tests name those types directly.

KeptBackupPathFor reads a real folder, so it gets a test with TempDir. The file alone gives Game.bak; once Game.v64 is written, both files get their full-name backups; after std::remove takes the neighbour away, the answer returns to Game.bak. This pins the words "as it is now" in the header. At the end the folder must hold only Game.z64, because asking for a name should not create anything.

The existing change tests can carry part of this cheaply. RenamesAndReplacesAnOlderBackup already puts a GAME.bak beside GAME.V64, so I ask KeptBackupPathFor there before MakeBackup runs and expect the same GAME.bak. CommitKeepsBackupOnlyInKeepMode ends with a backup in the folder only in Keep mode, and the kept path should be GAME.bak in each mode. That shows that a backup the program has just made does not alter the name of the next one.

Full-name backups also have to be recognised as backups. The extension of Game.z64.bak is .bak, so IsBackupPath should return true for it even though an image extension stands in the middle of the name. In the same way, MakeBackup in Keep mode should refuse GAME.z64.bak with ErrFailed and leave its content as it was, exactly as the present test demands for GAME.bak. Otherwise the longer names would lose the protection that the short ones have.

For the changes themselves I add a neighbour, GAME.Z64, to an in-place change and to a rewrite. The neighbour gets content of its own, kNeighbour, so that a mix-up with kContent would show. After the commit the neighbour must read back unchanged. The in-place case belongs in the parameterised InPlaceTest, since it should hold in Temporary, Keep and NoneInPlace alike, and the instantiation covers it without any change.

I considered asserting the exact backup name in those two tests and decided against it. The header says that kept backups are made by FileChange, whereas these tests drive InPlaceChange and RewriteChange, and which rule those classes follow beside a neighbour still has to be checked. What I can expect safely is the number of entries: two files, plus one backup when the mode is Keep. For the in-place test that is three names in Keep mode and two in the other modes, and for the Keep rewrite it is three.

An alternative would be to switch the existing BackupPathFor expectations to the newer functions. That would drop coverage of a function that is still declared and whose ._bb name marks an unfinished change, so those checks stay as they are. No program code needs to change, since the new expectations follow from the rules stated in Backup.h and from what the present tests already require. The opening comment of the file should mention the kept names, because they become part of what it covers.

@@ -1,7 +1,11 @@
-// The backup protocol and the two styles of change built on it.
+// The backup protocol, the names of kept backups, and the two styles of
+// change built on the protocol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 namespace {
 
 const samples::Bytes kContent = {1, 2, 3, 4, 5};
+// Content of a second file that shares the stem of the one being changed.
+const samples::Bytes kNeighbour = {40, 41, 42};
 
 TEST(MakeBackupTest, NamesReplaceTheExtension) {
     EXPECT_EQ(BackupPathFor("/roms/GAME.V64", BackupMode::Keep), "/roms/GAME.bak");
@@ -20,12 +26,51 @@
     EXPECT_EQ(BackupPathFor("/ro.ms/GAME", BackupMode::Keep), "/ro.ms/GAME.bak");
     EXPECT_TRUE(IsBackupPath("/roms/game.BAK"));
     EXPECT_FALSE(IsBackupPath("/roms.bak/game"));
+    EXPECT_TRUE(IsBackupPath("/roms/Game.z64.bak"));
+}
+
+TEST(KeptBackupNameTest, LoneStemReplacesTheExtension) {
+    EXPECT_EQ(KeptBackupNameAmong("Game.z64", {}), "Game.bak");
+    EXPECT_EQ(KeptBackupNameAmong("Game.z64", {"Game.z64"}), "Game.bak"); // its own entry
+    EXPECT_EQ(KeptBackupNameAmong("Game.z64", {"Gamer.z64", "Other.v64"}), "Game.bak");
+}
+
+TEST(KeptBackupNameTest, SharedStemKeepsTheFullName) {
+    EXPECT_EQ(KeptBackupNameAmong("Game.z64", {"Game.v64"}), "Game.z64.bak");
+    EXPECT_EQ(KeptBackupNameAmong("Game.v64", {"Game.z64"}), "Game.v64.bak");
+    EXPECT_EQ(KeptBackupNameAmong("Game.z64", {"GAME.V64"}), "Game.z64.bak"); // case ignored
+}
+
+TEST(KeptBackupNameTest, OlderBackupsAreNotCounted) {
+    EXPECT_EQ(KeptBackupNameAmong("Game.z64", {"Game.bak", "Game._bb"}), "Game.bak");
+    EXPECT_EQ(KeptBackupNameAmong("Game.z64", {"GAME.BAK"}), "Game.bak");
+    EXPECT_EQ(KeptBackupNameAmong("Game.z64", {"Game.bak", "Game.v64"}), "Game.z64.bak");
+}
+
+TEST(KeptBackupNameTest, NoTwoFilesOfAFolderShareABackup) {
+    const std::vector<std::string> folder = {"Game.n64", "Game.v64", "Game.z64", "Other.z64"};
+    std::set<std::string> backups;
+    for (const std::string& name : folder) backups.insert(KeptBackupNameAmong(name, folder));
+    EXPECT_EQ(backups, (std::set<std::string>{"Game.n64.bak", "Game.v64.bak", "Game.z64.bak", "Other.bak"}));
+}
+
+TEST(KeptBackupPathTest, FollowsTheFolderAsItIsNow) {
+    test::TempDir dir;
+    const std::string path = dir.Write("Game.z64", kContent);
+    EXPECT_EQ(KeptBackupPathFor(path), dir.File("Game.bak"));
+    const std::string neighbour = dir.Write("Game.v64", kNeighbour);
+    EXPECT_EQ(KeptBackupPathFor(path), dir.File("Game.z64.bak"));
+    EXPECT_EQ(KeptBackupPathFor(neighbour), dir.File("Game.v64.bak"));
+    ASSERT_EQ(std::remove(neighbour.c_str()), 0);
+    EXPECT_EQ(KeptBackupPathFor(path), dir.File("Game.bak"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Game.z64"}); // asking makes no file
 }
 
 TEST(MakeBackupTest, RenamesAndReplacesAnOlderBackup) {
     test::TempDir dir;
     const std::string path = dir.Write("GAME.V64", kContent);
     dir.Write("GAME.bak", {9});
+    EXPECT_EQ(KeptBackupPathFor(path), dir.File("GAME.bak"));
     std::string backup;
     ASSERT_EQ(MakeBackup(path, BackupMode::Keep, backup), EngineResult::Ok);
     EXPECT_EQ(backup, dir.File("GAME.bak"));
@@ -40,6 +85,9 @@
     std::string backup;
     EXPECT_EQ(MakeBackup(bak, BackupMode::Keep, backup), EngineResult::ErrFailed);
     EXPECT_EQ(MakeBackup(bb, BackupMode::Temporary, backup), EngineResult::ErrFailed);
+    const std::string full = dir.Write("GAME.z64.bak", kContent);
+    EXPECT_EQ(MakeBackup(full, BackupMode::Keep, backup), EngineResult::ErrFailed);
+    EXPECT_EQ(dir.Read("GAME.z64.bak"), kContent);
     EXPECT_EQ(dir.Read("GAME.bak"), kContent);
     EXPECT_EQ(dir.Read("GAME._bb"), kContent);
     EXPECT_EQ(MakeBackup(dir.File("none.z64"), BackupMode::Keep, backup), EngineResult::ErrFailed);
@@ -56,6 +104,7 @@
     change.Commit();
     EXPECT_EQ(dir.Read("GAME.V64"), (samples::Bytes{7, 7}));
     EXPECT_EQ(dir.Exists("GAME.bak"), GetParam() == BackupMode::Keep);
+    EXPECT_EQ(KeptBackupPathFor(path), dir.File("GAME.bak")); // the next change uses the same name
     EXPECT_FALSE(dir.Exists("GAME._bb"));
 }
 
@@ -70,6 +119,20 @@
     } // destroyed without Commit
     EXPECT_EQ(dir.Read("GAME.V64"), kContent);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"GAME.V64"});
+}
+
+TEST_P(InPlaceTest, NeighbourWithTheSameStemIsUntouched) {
+    test::TempDir dir;
+    const std::string path = dir.Write("GAME.V64", kContent);
+    dir.Write("GAME.Z64", kNeighbour);
+    InPlaceChange change;
+    ASSERT_EQ(change.Begin(path, GetParam()), EngineResult::Ok);
+    samples::WriteFile(path, {7, 7});
+    change.Commit();
+    EXPECT_EQ(dir.Read("GAME.V64"), (samples::Bytes{7, 7}));
+    EXPECT_EQ(dir.Read("GAME.Z64"), kNeighbour);
+    // The two files and, in Keep mode, one backup.
+    EXPECT_EQ(dir.Names().size(), GetParam() == BackupMode::Keep ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InPlaceTest,
@@ -106,6 +169,19 @@
     EXPECT_EQ(dir.Read("GAME.bak"), kContent);
 }
 
+TEST(RewriteChangeTest, NeighbourWithTheSameStemIsUntouched) {
+    test::TempDir dir;
+    const std::string path = dir.Write("GAME.V64", kContent);
+    dir.Write("GAME.Z64", kNeighbour);
+    RewriteChange change;
+    ASSERT_EQ(change.Begin(path, BackupMode::Keep), EngineResult::Ok);
+    std::fputc(6, change.Out());
+    ASSERT_EQ(change.Commit(), EngineResult::Ok);
+    EXPECT_EQ(dir.Read("GAME.V64"), (samples::Bytes{6}));
+    EXPECT_EQ(dir.Read("GAME.Z64"), kNeighbour);
+    EXPECT_EQ(dir.Names().size(), 3u); // the two files and one backup
+}
+
 TEST(RewriteChangeTest, UnwritableFolderLeavesTheFileInPlace) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     test::TempDir dir;
